With --select, a user who wants the rows from some position to the end of a list has to know how long the list is. Let the word "last" stand for the final row, alone or in a range such as 3-last, so that nobody has to look up the count first.

Today number accepts only digits: an empty text, more than nine characters, or any character outside 0 to 9 makes it return false. Both ends of a range go through it, so the end of the list can only be given as a number. For a list of 12 rows, "3-last" fails because the second call gets "last", while "3-12" works. Yet count is already in scope here, so the parser knows the value that the user has to look up.

An open range such as "3-" would be the other obvious spelling, but the comment says that it fails on its empty half, and a forgotten number should not silently select the rest of a list, because the address book, profile and LDAP commands use the selection. A word has to be typed deliberately. I handle it inside number, so it works alone and on either side of the dash. The parameter is no longer digits only, so I call it word. I also declare first ahead of the lambda, because resolving "last" needs it.

Resolving the word to plain count is not enough. With 2 rows, "3-last" would give first 3 and last 2, which looks like a reversed range, although the real problem is that row 3 does not exist. With an empty list, "last" would become row 0, which is no valid row. Taking the greatest of count, first and 1 gives row 3 in the first case and row 1 in the second. Both are greater than count, so the later check against count should refuse them as rows outside the list.

With 12 rows, "last" now gives first and last 12, and "3-last" gives 3 and 12. A test should pin down both, along with "3-last" on 2 rows, "last" on an empty list, and "3-" still being refused. The option's help text probably lives with each command and still has to be checked for a mention of the word.

@@ -8,6 +8,7 @@
 
 #include "CliSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -36,16 +37,24 @@
                 end = text.size();
             const std::string piece = text.substr(at, end - at);
             const size_t dash = piece.find('-');
-            auto number = [&](const std::string& digits, unsigned long& value) {
+            unsigned long first = 0, last = 0;
+            auto number = [&](const std::string& word, unsigned long& value) {
+                // "last" is the final row. It never falls below the start of its range or below 1, so
+                // "3-last" in a list of two rows, or "last" in an empty one, is refused by the check
+                // against count below and not as a malformed piece.
+                if (word == "last") {
+                    value = std::max<unsigned long>({count, first, 1});
+                    return true;
+                }
                 // At most nine digits, so stoul cannot overflow and throw.
-                if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+                if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
                     return false;
-                value = std::stoul(digits);
+                value = std::stoul(word);
                 return value >= 1;
             };
-            unsigned long first = 0, last = 0;
             // A single number becomes a range of one. An open range such as "3-" fails on its
-            // empty half, and "1-2-3" fails because its second half still holds a dash.
+            // empty half (to the end is "3-last"), and "1-2-3" fails because its second half still
+            // holds a dash.
             const bool ok = dash == std::string::npos
                                 ? number(piece, first) && (last = first, true)
                                 : number(piece.substr(0, dash), first) && number(piece.substr(dash + 1), last);
